The sensor fuzz target hardly checks which names the parsers accept. If the temperature input reader took a name with the wrong ending, or the PCI address test took twelve arbitrary characters, the run would still pass. The number read from an entry name is not compared with its digits, and a DRIVER value only has to lie somewhere inside the uevent text. Fuzzing should stop when a malformed entry name or PCI address is accepted, when the number is wrong, or when the driver comes from another key's line. Cover hwmon and thermal zone directory names as well.

The target feeds the same bytes to every parser, and almost every input is malformed in some way. The useful question is therefore what happens when a parser says yes to such text. For names, the present answers are weak. An accepted temperature input name needs more than 10 characters and a leading "temp", an accepted card name needs to be free of '-', and an accepted PCI address needs a size of 12. Those conditions follow from the right form, but they are far from describing it.

The header states the contracts more precisely. `entry_number` returns N for a name made of prefix, N in decimal digits and suffix, and is absent for any other name. `is_pci_address` is for names like "0000:01:00.0", and `uevent_value` returns the value of KEY=value. These contracts are enough to write the checks, so I do not need to rely on how the parsers are implemented.

Take the name "temp12_label". If `entry_number` wrongly returned 12 for the "_input" suffix, the present check would pass, because the name has 12 characters and begins with "temp". The new check compares the last six characters with "_input" and aborts. Similarly, "card0x" contains no '-', so a wrong acceptance passes today. Under the new check, `std::from_chars` stops at 'x' before the end of the name, and the requirement fails. A parser that correctly returns nothing for these names passes both before and after.

I put the entry name rule in one helper that takes the prefix and suffix, rather than extending each condition separately. The size requirement comes first, so the prefix and suffix cannot overlap and at least one character remains between them. The old conditions are all implied: "temp" plus "_input" is 10 characters, so the name must still be longer than 10, and a card name whose remainder is all digits cannot contain '-'. With one helper, the hwmon and thermal zone prefixes cost one line each.

Reading the digits again with `std::from_chars` into an `unsigned` covers both the form and the value. For an unsigned type it accepts no sign and skips no white space, so only digits pass. Leading zeros are harmless, since "card007" gives 7 on both sides if the parser accepts it. A number too large for `unsigned` makes the conversion report an error, so the target then insists that the parser returned nothing. That is the only answer that fits the contract, because N cannot be represented. The parser probably converts in much the same way, but the check still catches a mistake in how it cuts out the digits or matches the suffix.

For PCI addresses I compare each character with a pattern in which '0' stands for any hexadecimal digit and the other characters stand for themselves. Twelve letters 'z' would satisfy the present size check if they were accepted, but they fail at the first position now. I allow both upper and lower case, because the header does not say that only one is valid, and a fuzz target should not invent a stricter rule.

The uevent check needs slightly more care. For the text "MY_DRIVER=foo", returning "foo" would satisfy `within`, although the key DRIVER is absent. I now take the text before the value, cut it at the last newline, and require that this line begins with "DRIVER=". A value must also contain no newline, so it cannot run into the next line. An empty result returns early, because it means an absent key or an empty value and may not point into the text at all.

What this target should pin down is that acceptance implies the documented form. It does not demand that a well-formed name is accepted, which is better shown with fixed examples in a unit test. The opening comment promises only no crash and no figure outside its range, so it has to mention names and keys too. The new conversion also needs `<charconv>` and `<system_error>`.

@@ -2,16 +2,19 @@
 // names, labels and inputs, thermal zone types and temperatures, a PCI
 // device's uevent and runtime power files, amdgpu's busy file, and the
 // entry names of their directories. The parsers must neither crash nor
-// give a figure outside its range.
+// give a figure outside its range, nor take a malformed name or another
+// key's value for a good one.
 
 #include "platform/linux/procfs_parsers.h"
 #include "platform/linux/sensor_parsers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,14 +42,52 @@
         require(rule->chip == procfs::trim_value(text));
 }
 
+// A name that gives a number must be prefix + digits + suffix and nothing
+// else, and the number the one its digits spell.
+void check_entry_number(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    const auto number = sensors::entry_number(name, prefix, suffix);
+    if (!number)
+        return;
+    require(name.size() > prefix.size() + suffix.size());
+    require(name.substr(0, prefix.size()) == prefix);
+    require(name.substr(name.size() - suffix.size()) == suffix);
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - suffix.size();
+    unsigned spelled = 0;
+    const auto [end, error] = std::from_chars(first, last, spelled);
+    require(error == std::errc{} && end == last && *number == spelled);
+}
+
 void check_entry_names(std::string_view text)
 {
-    if (sensors::entry_number(text, "temp", "_input"))
-        require(text.size() > 10 && text.substr(0, 4) == "temp");
-    if (sensors::entry_number(text, "card"))
-        require(text.find('-') == std::string_view::npos);
-    if (sensors::is_pci_address(text))
-        require(text.size() == 12);
+    check_entry_number(text, "temp", "_input");
+    check_entry_number(text, "card", "");
+    check_entry_number(text, "hwmon", "");
+    check_entry_number(text, "thermal_zone", "");
+    if (sensors::is_pci_address(text)) {
+        // Each '0' stands for any hexadecimal digit.
+        constexpr std::string_view form = "0000:00:00.0";
+        constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+        require(text.size() == form.size());
+        for (std::size_t i = 0; i < form.size(); ++i)
+            require(form[i] == '0' ? hex_digits.find(text[i]) != std::string_view::npos
+                                   : text[i] == form[i]);
+    }
+}
+
+// A driver must come from a line "DRIVER=value" and stay within that line.
+void check_uevent(std::string_view text)
+{
+    const std::string_view driver = sensors::uevent_value(text, "DRIVER");
+    require(within(driver, text));
+    require(driver.find('\n') == std::string_view::npos);
+    if (driver.empty())
+        return;
+    const auto offset = static_cast<std::size_t>(driver.data() - text.data());
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    require(line.substr(0, 7) == "DRIVER=");
 }
 
 } // namespace
@@ -58,7 +99,7 @@
         require(std::isfinite(*degrees) && *degrees >= -40.0 && *degrees <= 150.0);
     if (const auto percent = sensors::parse_busy_percent(text))
         require(*percent >= 0.0 && *percent <= 100.0);
-    require(within(sensors::uevent_value(text, "DRIVER"), text));
+    check_uevent(text);
     static_cast<void>(sensors::runtime_status_sleeps(text));
     static_cast<void>(sensors::runtime_control_auto(text));
     check_rules(text);
